An archive split into many volumes keeps every volume's file open until the end, so the process's open-file limit also caps the volume count. Allow sets with more volumes than that limit. Final names must still appear only once the whole set is complete.

Today nextVolume writes the end block of the current volume and goes straight on to openFile for the next one. Nothing closes the volume that has just ended. The only close is the loop in finish, which calls finishWriting on each element of files_, so the number of open streams grows with the number of volumes. A small volume size on a large input can therefore reach the descriptor limit, and the run then fails although the disk and the names are fine.

An ended volume needs no more writing, so nextVolume is the natural place to close it. finishWriting already fits: it closes the file but leaves it pending under its temporary name, and moveIntoPlace does the rename separately. I keep all renames in finish, because renaming each volume as it ends would leave part of a set under final names when a later volume fails. Raising the process limit would only move the ceiling. With the earlier volumes closed, finish has just the last one to close, and it must not call finishWriting a second time on the others. The comment at the top, which says that finish closes every file, has to follow.

The edge case is out_. Once the file is closed, out_ would point to a dead stream if the close or the following openFile fails, so I clear it before closing. A write after such a failure is then refused as not open instead of reaching the ended volume. The archive writer already stops when nextVolume returns false, so it should not notice. A failed close of an earlier volume is now reported when that volume ends, not in finish.

Take a set of three volumes: at present three streams are open when finish starts, and with the change there is one. With a limit of 1024 descriptors, three of them used by the standard streams, the present code cannot get past 1021 volumes, whereas the new code needs one output stream at a time. A test should lower the open-file limit, write more volumes than it allows, and check that finish succeeds and every name exists. It should also check that no final name from a fresh set exists before finish.

@@ -3,9 +3,9 @@
  * TempOutput in files_, with the name it is known by in names_ at the same index. begin opens the
  * first file and writes the module, the signature and the main head. Callers then write data,
  * check room, and call nextVolume, which ends the current volume with an end block that announces
- * a successor and opens the next file. finish writes the last end block, closes every file and
- * only then renames them. The first failure message stays in error_, written_ counts bytes in the
- * current file and archiveBytes_ counts bytes after the module.
+ * a successor, closes its file and opens the next one. finish writes the last end block, closes
+ * the last file and only then renames them all. The first failure message stays in error_,
+ * written_ counts bytes in the current file and archiveBytes_ counts bytes after the module.
  */
 #include "volume_set.h"
 
@@ -218,6 +218,12 @@
         return fail("the volume after " + names_.back() + " would be " + next + ", which Windows cannot use (" +
                     problem + "); choose a larger volume size or --numbered");
     if (!writeEnd(false)) return false;
+    // A set may have more volumes than the process may have open files, so the ended volume is
+    // closed here; it keeps its temporary name until finish. out_ is cleared first, so it never
+    // points to a closed file when the close or the next openFile fails.
+    out_ = nullptr;
+    std::string error;
+    if (!files_.back()->finishWriting(error)) return fail(error);
     if (!openFile(next, next)) return false;
     if (!writeStart()) return false;
     fresh_ = true;
@@ -229,10 +235,9 @@
     // Clearing out_ makes any later write fail with "archive not open".
     out_ = nullptr;
     std::string error;
-    // Every file is closed before any is renamed, so a failed close leaves no file under a final
-    // name.
-    for (std::unique_ptr<TempOutput>& file : files_)
-        if (!file->finishWriting(error)) return fail(error);
+    // nextVolume has closed the earlier volumes, so only the last is still open. It is closed
+    // before any file is renamed, so a failed close leaves no file under a final name.
+    if (!files_.back()->finishWriting(error)) return fail(error);
     for (size_t i = 0; i < files_.size(); i++) {
         if (files_[i]->moveIntoPlace(error)) continue;
         // A part of the set would mislead: the volumes already moved go too.
